A call with a large request body uses far more memory than it needs once the pipeline has finished. While the output is copied into the buffer for the host, the call still holds the input buffer, the result record and the encoded bytes, so several body-sized blocks exist at once. Please have the call free the argument buffers before the result is encoded, and free the result before the returned buffer is allocated. An error that has no status to carry it should no longer get a buffer. Status codes, messages and returned bytes must stay as they are.

The function `call` does everything in one scope today. It constructs `ArgumentBuffers args`, decodes provider and preset, stores the outcome of `compress_with` in a local `result`, and then encodes and copies that result through `into_buffer`. Both `args` and `result` are locals of the same function, so both live until `call` returns. Nothing needs them for that long, but the scope keeps them.

The cost shows at the moment `into_buffer` reaches `buffer_from`. Its parameter `encoded` is a temporary string that lives until the end of the full expression in `call`, and `result` still owns `request_json`. The input buffer is still held by `args`. The new buffer for the host is therefore allocated while three other blocks of roughly body size are alive.

Take a body of 10 MiB that compresses to a `request_json` of 8 MiB, and ignore the small fields. Under the present lines the copy step holds 10 MiB of input, 8 MiB in `result`, 8 MiB of encoded bytes and the new 8 MiB buffer, which is about 34 MiB. With the lifetimes cut to what each step reads, encoding holds 8 plus 8 MiB and copying holds 8 plus 8 MiB, so about 16 MiB in each step.

Releasing the input early is safe only if the result does not point into it. `CompressOutput` and `TersifyError` own their texts as `std::string`, including the unknown preset name that an error carries back. The views passed to `compress_with`, namely `args.bytes(0)` and `preset_name`, are needed only while that function runs. So the arguments can go as soon as it has returned.

I want scopes to do the releasing, not explicit calls. A `release` method on `ArgumentBuffers` would work for the input, but it would need a flag against a second release in the destructor, and somebody could later move it to the wrong line. Splitting `call` gives the same order with the RAII class as it is: `run_arguments` owns `args` and returns a `Result<api::CompressResult>`, so the buffers are gone when it returns, on success and failure alike.

The next step is `encode_result`, which turns that result into a `Payload`: the encoded bytes plus `is_error`, which says whether they belong to status 1 or status 0. The flag is needed because the result no longer exists when the status is written. In `call`, the value returned by `run_arguments` is passed straight to `encode_result` as a temporary, so it is destroyed at the end of that statement, before `buffer_from` is called. I leave a comment there, because giving the temporary a name would silently bring the old lifetime back.

This split also tidies the failure paths. At present each fault, conversion failure and internal error writes status 2 on its own and returns `kEmptyBuffer`. If the steps return an `EngineError` instead, `call` has one place for every failure that comes before the buffer allocation, and a second one for the allocation itself. That suits the `Result` convention of the project, where failures travel as values.

The messages have to survive this route exactly. `set_status_unexpected` receives `message()`, the outermost text, for buffer faults and encoding failures today, and it still does. `conversion_failure` builds the same string and now wraps it in an `EngineError`, whose `message()` gives that string back. A preset that cannot be decoded still yields "Failed to convert arg 'preset':", a newline and the reader's message. An internal error becomes `EngineError(error->text)`, so its text also arrives unchanged under code 2.

The order of the checks stays too. A buffer fault is returned first, then a provider failure, then a preset failure, and only then does the pipeline run. `Internal` has to be tested before `write_error_buffer`, because that encoder refuses such an error. If either encoder fails, its error is returned from `encode_result` and ends as status 2, as it does now.

A null `status` needs care, because the program's tests call `call_compress` that way both for a body that succeeds and for one that fails. On success nothing changes: `set_status_ok` tolerates null and the buffer is returned. On a `Compress` error the present lines allocate a buffer, fill it and hand it to `release_buffer` at once. With the payload in hand, `call` can return `kEmptyBuffer` before allocating. That check also makes the later writes to `status->code` and `status->error_buf` safe.

Exceptions need no new handling. If the encoding throws, the arguments are already released, and if something throws inside `run_arguments`, unwinding releases them there. In both cases the exception reaches the catch-all in `call_compress` as before. After `buffer_from` succeeds, only plain assignments and `set_status_ok` follow, so I see no path on which the new buffer could be lost.

One visible difference in order remains: for faults and conversion failures, status 2 is now written after the argument buffers are released instead of before. The host sees both only after the call returns, so this does not matter to it. The comment on `ArgumentBuffers` speaks of the end of the call, which is no longer the moment of release, and the description at the top of the file assigns all the work to `call`, so both need new wording.

This does not lower the memory used during the pipeline run, where the input must stay readable. For some bodies the run is probably the peak anyway. The gain is in what follows it, where the present code stacks up blocks that nobody reads any more. Encoding straight into the host buffer would save one more block, but the encoders return a `std::string`, and changing that belongs to the wire layer.

Tests should pin the unchanged contract: code 0 with the encoded output, code 1 with the encoded error for `Compress` and `UnknownPreset`, and code 2 with the exact text for a malformed buffer, a bad provider and a bad preset. Calls with a null `status` should return a buffer on success and an empty one on failure. The release order itself is hard to assert without an allocation hook, but a run under a leak and address checker would catch an argument freed too early or a buffer left behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the exported compress call across the host boundary. call_compress runs call inside a
- * catch-all so no exception escapes. call checks the three argument buffers, decodes provider and
- * preset, runs the pipeline through compress_with, and encodes either the output or the error into
- * a new buffer. Status code 0 means success with the output returned, 1 means an encoded error in
+ * catch-all so no exception escapes. run_arguments checks the three argument buffers, decodes
+ * provider and preset and runs the pipeline through compress_with; encode_result encodes either the
+ * output or the error; call copies the bytes into a new buffer and writes the status. The arguments
+ * are freed before the result is encoded, and the result before the new buffer is allocated.
+ * Status code 0 means success with the output returned, 1 means an encoded error in
  * error_buf, and 2 carries a raw message. Well-formed argument buffers are owned by the call and
  * freed on every exit.
  */
@@ -11,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "buffer.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Releases the well-formed argument buffers whatever way the call ends.
+// Releases the well-formed argument buffers when the run is over, whatever way it ends.
 class ArgumentBuffers {
  public:
   // Each buffer is checked on its own; only the ones that pass are released later, and the first
@@ -50,73 +54,69 @@
   Status fault_;
 };
 
-std::string conversion_failure(std::string_view arg, const EngineError& e) {
+EngineError conversion_failure(std::string_view arg, const EngineError& e) {
   std::string msg = "Failed to convert arg '";
   msg += arg;
   msg += "':\n";
   msg += e.message();
-  return msg;
+  return EngineError(std::move(msg));
 }
 
-// A new buffer holding the encoded bytes; an encoding or allocation failure is
-// reported as status 2.
-std::optional<RustBuffer> into_buffer(const Result<std::string>& encoded, RustCallStatus* status) {
-  if (!encoded) {
-    set_status_unexpected(status, encoded.error().message());
-    return std::nullopt;
-  }
-  auto buf = buffer_from(*encoded);
-  if (!buf) {
-    set_status_unexpected(status, buf.error().message());
-    return std::nullopt;
-  }
-  return *buf;
+// Encoded bytes on their way to the host: the output (status 0) or the error (status 1).
+struct Payload {
+  bool is_error;
+  std::string bytes;
+};
+
+// Encodes the outcome of a run. An error returned from here is reported as status 2.
+Result<Payload> encode_result(const Result<api::CompressResult>& result) {
+  if (!result) return result.error();
+  const auto* error = std::get_if<api::TersifyError>(&*result);
+  // Internal errors skip the error encoding and go back as status 2 with their text.
+  if (error && error->kind == api::TersifyError::Kind::Internal) return EngineError(error->text);
+  auto encoded = error ? write_error_buffer(*error) : lower_output(std::get<api::CompressOutput>(*result));
+  if (!encoded) return encoded.error();
+  return Payload{error != nullptr, std::move(*encoded)};
+}
+
+// Runs the pipeline on the arguments, which are released on return: the result owns all its
+// texts. An error returned from here is a buffer fault or a failed conversion.
+Result<api::CompressResult> run_arguments(RustBuffer input, RustBuffer provider, RustBuffer preset,
+                                          PipelineFn run) {
+  ArgumentBuffers args(input, provider, preset);
+  if (args.fault()) return *args.fault();
+  auto lifted_provider = lift_provider(args.bytes(1));
+  if (!lifted_provider) return conversion_failure("provider", lifted_provider.error());
+  auto lifted_preset = lift_preset(args.bytes(2));
+  if (!lifted_preset) return conversion_failure("preset", lifted_preset.error());
+  std::optional<std::string_view> preset_name;
+  // A present preset decodes to a name; an absent one leaves preset_name empty.
+  if (*lifted_preset) preset_name = **lifted_preset;
+
+  return compress_with(args.bytes(0), *lifted_provider, preset_name, run);
 }
 
 RustBuffer call(RustBuffer input, RustBuffer provider, RustBuffer preset, RustCallStatus* status,
                 PipelineFn run) {
-  ArgumentBuffers args(input, provider, preset);
-  if (args.fault()) {
-    set_status_unexpected(status, args.fault()->message());
+  // The result stays a temporary, so that it is freed before the buffer below is allocated.
+  Result<Payload> payload = encode_result(run_arguments(input, provider, preset, run));
+  if (!payload) {
+    set_status_unexpected(status, payload.error().message());
     return kEmptyBuffer;
   }
-  auto lifted_provider = lift_provider(args.bytes(1));
-  if (!lifted_provider) {
-    set_status_unexpected(status, conversion_failure("provider", lifted_provider.error()));
+  // With no status to carry it, an encoded error gets no buffer.
+  if (payload->is_error && status == nullptr) return kEmptyBuffer;
+
+  auto buf = buffer_from(payload->bytes);
+  if (!buf) {
+    set_status_unexpected(status, buf.error().message());
     return kEmptyBuffer;
   }
-  auto lifted_preset = lift_preset(args.bytes(2));
-  if (!lifted_preset) {
-    set_status_unexpected(status, conversion_failure("preset", lifted_preset.error()));
+  if (payload->is_error) {
+    status->code = 1;
+    status->error_buf = *buf;
     return kEmptyBuffer;
   }
-  std::optional<std::string_view> preset_name;
-  // A present preset decodes to a name; an absent one leaves preset_name empty.
-  if (*lifted_preset) preset_name = **lifted_preset;
-
-  api::CompressResult result = compress_with(args.bytes(0), *lifted_provider, preset_name, run);
-
-  if (auto* error = std::get_if<api::TersifyError>(&result)) {
-    // Internal errors skip the error encoding and go back as status 2 with their text.
-    if (error->kind == api::TersifyError::Kind::Internal) {
-      set_status_unexpected(status, error->text);
-      return kEmptyBuffer;
-    }
-    std::optional<RustBuffer> buf = into_buffer(write_error_buffer(*error), status);
-    if (!buf) return kEmptyBuffer;
-    // With no status to carry it, the encoded error is freed instead of leaking.
-    if (status != nullptr) {
-      status->code = 1;
-      status->error_buf = *buf;
-    } else {
-      release_buffer(*buf);
-    }
-    return kEmptyBuffer;
-  }
-
-  // The output is encoded before status is set to 0, so an encoding failure leaves status 2.
-  std::optional<RustBuffer> buf = into_buffer(lower_output(std::get<api::CompressOutput>(result)), status);
-  if (!buf) return kEmptyBuffer;
   set_status_ok(status);
   return *buf;
 }
